The sim's show calls hide mistakes in the code under test. ShowWindow treats a minimise, a maximise or a number it doesn't know as a plain show, or does nothing if the window is already visible, and says nothing about it. Such calls should explain on stderr what isn't simulated and what happens to the window instead, with answers and call records unchanged. IsWindowVisible answers FALSE for a dead handle just as for a hidden window. It should set ERROR_INVALID_WINDOW_HANDLE for a dead handle, and so should a ShowWindow call that is made to fail.

There are two kinds of silence here, and both cost someone debugging a host test. The first is in the show branch of ShowWindowInternal. Its NOTE admits that minimising and maximising aren't simulated, but only a person who opens this source learns that. The second is in the public calls, where a handle that no longer names a window gives the same FALSE as a window that is merely hidden.

Take ShowWindow(hwnd1, 3) on a hidden window, where 3 is SW_SHOWMAXIMIZED. Today the branch adds SWP_SHOWWINDOW and carries on as for SW_SHOW, so the window appears in its normal state, and nothing hints that it should have filled the monitor. On a visible window the same call returns TRUE straight away and has no effect at all. A number such as 99 behaves in the same way, although winuser.h declares nothing beyond SW_SHOWDEFAULT, which is 10.

Simulating the minimised and maximised states would be the full answer, but it is a much larger job that reaches into sizes, styles and WM_SIZE. Refusing those commands would be worse than the present behaviour, because a host that starts maximised would then never get a visible window. I keep the fallback and make it speak up: the result stays as it is, and a line on stderr tells the developer which part of the request is missing.

I choose stderr rather than the call log on purpose. Tests compare whole call sequences, so an extra record would break sequences that are correct today. For the hidden window above, the new line reads "sim: ShowWindow(hwnd1, 3): maximising isn't simulated; the window is shown in its normal state". If the window is already visible, the ending becomes "the window stays as it is", which matches the early return that follows. The handle and the number are formatted with HandleName and Dec, as in the call record, so the two are easy to match up.

The report needs to know which commands the sim carries out as asked. A switch over the SW_ constants says this directly: hiding, the plain and non-activating shows, SW_RESTORE and SW_SHOWDEFAULT produce no report. The three minimising commands share one text, and SW_SHOWMAXIMIZED has its own. SW_MAXIMIZE has the same value as SW_SHOWMAXIMIZED, so giving it a separate case label would not compile. Any other number gets the text "the sim doesn't know this command". That wording is deliberately about the sim, because real Windows may define commands that this header leaves out.

The report belongs in the show branch, before the test of was_visible. Placed after that test, it would miss the more confusing case, a minimise of a visible window that does nothing. Placed in the public ShowWindow, it would have to look up the visibility a second time to describe the outcome. The other callers of ShowWindowInternal, in window creation, destruction and reparenting, pass SW_HIDE or SW_SHOW, so they stay quiet.

For dead handles, LookUpWindowOrFail already does what is needed: it returns null and sets ERROR_INVALID_WINDOW_HANDLE. IsWindowVisible goes through IsVisible instead, which answers a plain bool. Suppose the last error is 0 and hwnd1 has been destroyed. IsWindowVisible(hwnd1) returns FALSE and the last error is still 0, exactly as for a living hidden window. With the lookup in front, the answer is still FALSE but the last error names the bad handle. I leave IsVisible itself alone, because the positioning code also uses it as an internal question, and an internal question shouldn't disturb the caller's last error.

The injected failure needs some care. ShouldFail consumes one planned failure, so IsWindowVisible must ask it on every call, even when the handle is dead. Otherwise a failure planned for this call would slip to the next one. I therefore store its answer first and then combine it with the handle check. A living window under an injected failure still gets FALSE, and this check leaves the last error alone.

ShowWindow's failing branch has the same blind spot. It looks the window up only to report its previous visibility, and a null window quietly becomes FALSE. Switching that lookup to LookUpWindowOrFail sets the error there too, which is probably what the ordinary path through ShowWindowInternal already does. The comment above it says that a failing call changes nothing, and this is no longer quite true for a dead handle, so it has to say that the windows stay unchanged and that the last error is set.

A test should pin the dead-handle case for IsWindowVisible and for a failing ShowWindow, along with a hidden living window that leaves the last error as it was. It should also capture stderr for SW_MINIMIZE on a visible window and SW_SHOWMAXIMIZED on a hidden one, and expect no output for SW_SHOW. One side effect is worth knowing: the desktop handle isn't in the sim's window table, so IsWindowVisible probably already answers FALSE for it, and it will now set the invalid-handle error as well.

@@ -1,10 +1,51 @@
 // Showing and hiding windows.
+
+#include <cstdio>
+#include <string>
 
 #include "internal.h"
 #include "sim/call_log.h"
 #include "sim/names.h"
 
 namespace sim::internal {
+
+namespace {
+
+// What is missing when the sim carries out `command`; null for a command
+// that it simulates.
+const char* MissingEffect(int command) {
+  switch (command) {
+    case SW_HIDE:
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_SHOWNA:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+      return nullptr;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return "minimising isn't simulated";
+    case SW_SHOWMAXIMIZED:
+      return "maximising isn't simulated";
+    default:
+      return "the sim doesn't know this command";
+  }
+}
+
+// Says on stderr what `command` won't do, and what happens instead. The call
+// log stays as it is: tests compare whole sequences of it.
+void ReportMissingEffect(HWND handle, int command, bool was_visible) {
+  const char* missing = MissingEffect(command);
+  if (!missing) return;
+  const std::string arguments = Join({HandleName(handle), Dec(command)});
+  std::fprintf(stderr, "sim: ShowWindow(%s): %s; the window %s\n",
+               arguments.c_str(), missing,
+               was_visible ? "stays as it is" : "is shown in its normal state");
+}
+
+}  // namespace
 
 bool IsVisible(HWND handle) {
   Window* window = LookUpWindow(handle);
@@ -28,7 +69,9 @@
     if (handle != ActiveWindow()) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
   } else {
     // NOTE: minimising and maximising aren't simulated: every other command
-    // shows the window in its normal state.
+    // shows the window in its normal state. A command that asks for something
+    // else is reported, as the answer doesn't tell.
+    ReportMissingEffect(handle, command, was_visible);
     if (was_visible) return TRUE;
     flags |= SWP_SHOWWINDOW;
     if (command == SW_SHOWNOACTIVATE || command == SW_SHOWNA ||
@@ -80,8 +123,9 @@
                       {sim::HandleName(handle), sim::internal::Dec(command)}));
   if (sim::ShouldFail("ShowWindow")) {
     // ShowWindow has no failure answer of its own: it reports the previous
-    // visibility. A failing call changes nothing.
-    sim::internal::Window* window = sim::internal::LookUpWindow(handle);
+    // visibility. A failing call changes no window, but a dead handle still
+    // sets the last error.
+    sim::internal::Window* window = sim::internal::LookUpWindowOrFail(handle);
     return window && (window->style & WS_VISIBLE) ? TRUE : FALSE;
   }
   return sim::internal::ShowWindowInternal(handle, command);
@@ -89,6 +133,10 @@
 
 BOOL IsWindowVisible(HWND handle) {
   sim::RecordCall("IsWindowVisible", sim::HandleName(handle));
-  if (sim::ShouldFail("IsWindowVisible")) return FALSE;
+  // Asked first, so that a dead handle uses up a planned failure too.
+  const bool fails = sim::ShouldFail("IsWindowVisible");
+  // FALSE also means a hidden window: only the last error tells a dead
+  // handle apart.
+  if (!sim::internal::LookUpWindowOrFail(handle) || fails) return FALSE;
   return sim::internal::IsVisible(handle) ? TRUE : FALSE;
 }
